The writers fuzz target repeats its index cache handling. Reading a file's index entry, writing entries out as a seed file, and checking that entries survive a trip through the cache form are each spelled out twice. The cache header's length and checksum positions are bare numbers in the middle of the fuzzing code. A change to any of these steps has to be made in two places, and the two round-trip checks could drift apart. Each step should exist once and read clearly. Seed file names and contents, inputs reached and conditions that abort must stay as they are.

The cache side of this fuzz target rests on a few small steps, and three of them are written out in full wherever they are needed. An index entry is built by wrapping `ReadIndexFile(QString::fromStdString(...), true)` in `std::make_shared<const TIndexFile>`, once in the seed loop of `LLVMFuzzerInitialize` and once at the end of the library path. A serialized `QByteArray` is cast and handed to `libwalk::WriteFile` twice inside the seed block. The round-trip check is written once for accepted cache files and once for the entry of a loaded library.

The round-trip check is the copy I care about most, because it is an oracle. One copy compares `again.size()` with `files.size()`, and the other compares it with the literal 1. They mean the same thing, since the second serializes exactly one entry. But if someone strengthens one of them, for example by comparing paths as well as counts, the other can easily be left behind, and half of the inputs would then be judged by a weaker rule.

The second awkward spot is the header repair. The code writes the payload length at `bytes.data() + 16` and the checksum at `bytes.data() + 24`, each with a literal size of 8. The header size has a name, `kCacheHeader`, but these two positions do not, so a reader has to work out that the last 16 bytes of the 32-byte header hold two 64-bit fields. I want the positions named next to `kCacheHeader`, where a change of layout would be made.

I therefore add `ReadEntry` for building an entry and `WriteCacheSeed` for putting the cache form of some entries into a file. On top of them, `WriteCacheSeeds` takes over the whole seed loop. `LLVMFuzzerInitialize` keeps only the decision whether seeds were asked for, including the test that the `QUIBREL_FUZZ_CACHE_SEEDS` value is not empty. For the fuzzing paths I add `RepairCacheHeader` and `CheckCacheRoundTrip`.

I considered using lambdas inside `LLVMFuzzerInitialize` for the two writes. That would shorten the seed block but would not help the library path, which needs the same entry construction. File-level static functions match how the checks in this target are already written, for example `CheckJson` and `CheckIdl`. I also considered giving `RepairCacheHeader` the raw `data` and `size` arguments, but the repair has to work on the mutable copy, so a `QByteArray*` that carries its own size is simpler and leaves no second size to keep in step.

The order of work in the seed loop matters, because the loop writes into the directory it iterates over. The filter that skips names starting with `cache-` keeps the target from reading its own output as a library, whether that output comes from an earlier run or appears during the iteration. I keep that filter before any reading, and I take the file name once into `name`, since both the filter and the output name need it. The iterator still receives an `std::error_code`, so a directory that cannot be opened gives an empty loop, after which writing `cache-all` is still attempted, as it is today.

Take a seed directory holding `A.tlb` and `B.tlb`. The present code reads both, writes `cache-A.tlb` and `cache-B.tlb` with one entry each, and then writes `cache-all` with both entries in iteration order. With the helpers, `WriteCacheSeed` is called with `{all.back()}` for each file and with `all` at the end, so the same three names come out, each made by the same `SerializeIndexFiles` call on the same entries. On a second run all three outputs are skipped by their prefix.

For the header, take an input of 40 bytes that begins with the cache magic. The length is 40 minus 32, which is 8, and the checksum covers the 8 bytes that start at offset 32. The present code stores these at offsets 16 and 24. `RepairCacheHeader` computes the length from `bytes->size()`, which equals `size` because the array was built from exactly that many bytes, and it writes the same two values at `kCacheLengthAt` and `kCacheSumAt`. `sizeof length` and `sizeof sum` are both 8 for a `quint64`.

The lower bound needs care, because the subtraction is unsigned and would wrap for an array shorter than the header. The early return for `size < kCacheHeader` stays in `FuzzCache`, ahead of the call, so the helper always receives at least 32 bytes. With exactly 32 bytes the length is 0 and the checksum is taken over an empty range, as happens now. The first attempt to read the bytes as given also stays before the repair, so the refusal path is still exercised.

In the library path, `CheckCacheRoundTrip({ReadEntry(g_path)})` builds a vector of one entry, so comparing with `files.size()` means comparing with 1. The input still has to be written to `g_path` first, because `ReadIndexFile` goes through the file, and that write stays directly above the call. `ReadEntry` takes an `fs::path`, which accepts both the directory entry's path and the `g_path` string, and passes its `string()` on.

The comment on the accepted-cache check says that the data writes back to the same records, while the code compares only the number of entries. The helper's comment states what is really checked. I do not strengthen the check here: comparing contents would be a new oracle with its own questions about what must be equal, and it deserves a decision of its own. It would then have a single place to go.

No separate test seems needed, since this code is itself a test driver and its aborts are its assertions. What is worth confirming is that the seeds generated from one directory are byte for byte the same before and after, and that replaying an existing corpus aborts on no input that passed before. A 32-byte and a 40-byte input with the magic cover the boundary and the ordinary case of the header repair.

@@ -22,6 +22,34 @@
 static std::string g_path;
 static constexpr char kCacheMagic[8] = {'Q', 'U', 'I', 'B', 'I', 'D', 'X', '\x1a'};
 static constexpr std::size_t kCacheHeader = 32;
+// Where the header keeps the length and the checksum of what follows it, 8 bytes each.
+static constexpr std::size_t kCacheLengthAt = 16;
+static constexpr std::size_t kCacheSumAt = 24;
+
+// The index entry of the file at `path`, with every TYPELIB resource it holds.
+static TIndexFilePtr ReadEntry(const fs::path& path) {
+    return std::make_shared<const TIndexFile>(ReadIndexFile(QString::fromStdString(path.string()), true));
+}
+
+// Writes the cache form of `files` to `path`.
+static void WriteCacheSeed(const fs::path& path, const std::vector<TIndexFilePtr>& files) {
+    const QByteArray bytes = SerializeIndexFiles(files);
+    libwalk::WriteFile(path, reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+// Seeds for the cache side: the cache form of every library among the seeds, written beside
+// them, and one file with all of them together.
+static void WriteCacheSeeds(const fs::path& seeds) {
+    std::error_code ec;
+    std::vector<TIndexFilePtr> all;
+    for (const auto& e : fs::directory_iterator(seeds, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("cache-", 0) == 0) continue;  // written by this function
+        all.push_back(ReadEntry(e.path()));
+        WriteCacheSeed(seeds / ("cache-" + name), {all.back()});
+    }
+    WriteCacheSeed(seeds / "cache-all", all);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fs::path dir = libwalk::ScratchRoot() / ("quibrel-fuzz-writers-" + std::to_string(::getpid()));
@@ -32,21 +60,7 @@
             fs::copy_file(e.path(), dir / e.path().filename(), fs::copy_options::overwrite_existing, ec);
     }
     g_path = (dir / "Input.tlb").string();
-    // Seeds for the cache side: the cache form of every library among the seeds, written beside them.
-    if (const char* seeds = std::getenv("QUIBREL_FUZZ_CACHE_SEEDS"); seeds && *seeds) {
-        std::error_code ec;
-        std::vector<TIndexFilePtr> all;
-        for (const auto& e : fs::directory_iterator(seeds, ec)) {
-            if (e.path().filename().string().rfind("cache-", 0) == 0) continue;
-            all.push_back(std::make_shared<const TIndexFile>(ReadIndexFile(QString::fromStdString(e.path().string()), true)));
-            const QByteArray one = SerializeIndexFiles({all.back()});
-            libwalk::WriteFile(fs::path(seeds) / ("cache-" + e.path().filename().string()),
-                               reinterpret_cast<const std::uint8_t*>(one.constData()), std::size_t(one.size()));
-        }
-        const QByteArray joined = SerializeIndexFiles(all);
-        libwalk::WriteFile(fs::path(seeds) / "cache-all", reinterpret_cast<const std::uint8_t*>(joined.constData()),
-                           std::size_t(joined.size()));
-    }
+    if (const char* seeds = std::getenv("QUIBREL_FUZZ_CACHE_SEEDS"); seeds && *seeds) WriteCacheSeeds(seeds);
     return 0;
 }
 
@@ -66,19 +80,29 @@
         if ((c < 0x20 && c != '\n') || c == 0x7F) std::abort();
 }
 
+// Makes the length and the checksum in the header right for what follows it. The bytes must
+// hold a whole header.
+static void RepairCacheHeader(QByteArray* bytes) {
+    const quint64 length = quint64(bytes->size()) - kCacheHeader;
+    const quint64 sum = IndexCacheChecksum(bytes->constData() + kCacheHeader, qsizetype(length));
+    std::memcpy(bytes->data() + kCacheLengthAt, &length, sizeof length);
+    std::memcpy(bytes->data() + kCacheSumAt, &sum, sizeof sum);
+}
+
+// The cache form of the entries must be accepted and give back as many entries.
+static void CheckCacheRoundTrip(const std::vector<TIndexFilePtr>& files) {
+    std::vector<TIndexFilePtr> again;
+    if (!DeserializeIndexFiles(SerializeIndexFiles(files), &again) || again.size() != files.size()) std::abort();
+}
+
 static void FuzzCache(const std::uint8_t* data, std::size_t size) {
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     std::vector<TIndexFilePtr> files;
     DeserializeIndexFiles(bytes, &files);  // as given: almost always refused by its checksum
     if (size < kCacheHeader) return;
-    const quint64 length = quint64(size - kCacheHeader);
-    const quint64 sum = IndexCacheChecksum(bytes.constData() + kCacheHeader, qsizetype(length));
-    std::memcpy(bytes.data() + 16, &length, 8);
-    std::memcpy(bytes.data() + 24, &sum, 8);
+    RepairCacheHeader(&bytes);
     if (!DeserializeIndexFiles(bytes, &files)) return;
-    // What was accepted writes back to the same records.
-    std::vector<TIndexFilePtr> again;
-    if (!DeserializeIndexFiles(SerializeIndexFiles(files), &again) || again.size() != files.size()) std::abort();
+    CheckCacheRoundTrip(files);
 }
 
 static void FuzzLibrary(const std::uint8_t* data, std::size_t size) {
@@ -101,9 +125,7 @@
     CheckJson(LibraryJsonText(lib.Get(), false));
     // The index entry, through the file the loader was given, and back from its cache form.
     libwalk::WriteFile(g_path, data, size);
-    auto file = std::make_shared<const TIndexFile>(ReadIndexFile(QString::fromStdString(g_path), true));
-    std::vector<TIndexFilePtr> again;
-    if (!DeserializeIndexFiles(SerializeIndexFiles({file}), &again) || again.size() != 1) std::abort();
+    CheckCacheRoundTrip({ReadEntry(g_path)});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
